The play benchmarks report one worm step and one whole headless game, with nothing in between. When the game's figure gets worse, nothing tells whether the objects' animation, the status panel or the painting of the scene is to blame. I want separate figures for those three, each measured on a light and a heavier case. A benchmark in this file that gives up early should also leave the timer, the level data and the host mode as a finished one does. The two existing benchmarks must keep their names and what they measure.

The file has two measurements at opposite ends of the scale. `BM_WormStep` times `worm_head_step` and `worm_tail_step` on a prepared scene, and `BM_HeadlessGame` times a whole run through `play_game`. The second figure mixes everything the play loop does, so a slowdown there that the worm step does not show has no address. The parts most worth separating are `objects_animate`, `panel_update` and `scene_draw`. All three are declared in the world headers and can be called directly.

For the animation I need a scene with animated objects of every kind. The help scene fits: `help_scene_append` makes four cubes, with a charge, a teleport and an exit on each face of three of them, and it makes that scene current. Building my own planes for this would mean inventing geometry and placing objects by hand, while the game already has a scene that exercises the three templates on the three plane types. The function can return `nullptr`, so the result has to be checked before the scene is used.

`objects_animate` draws only the frames that are due, and this is decided against `tick_count`. If the benchmark called it in a loop with the clock standing still, the first calls would draw at most one frame per object, and all later calls would measure a scan that finds nothing. The clock therefore has to move between calls. `host_idle` would move it, but it would also add the cost of the host's step to the figure, so I advance `tick_count` directly.

The size of that advance is the benchmark's argument. With 1, each call stands for one tick of play, and a frame is drawn only when its delay has run out. With 256, every animated object should have a frame due at every call, because `frame_delay` is a `uint8_t` and cannot exceed 255. If `tick_count` starts at 0, the first two calls run at ticks 1 and 2 in the first case, and at ticks 256 and 512 in the second. The two figures together separate the scan from the drawing.

Moving a global clock by hand has a side effect: after many iterations of 256 ticks, `tick_count` is far from where it was. I save its value before the loop and store it again afterwards, so whatever runs next in the same process finds the clock where it would have been. `tick_count` is 32 bits wide, so at 256 ticks a call it takes about 16.7 million calls to wrap. A run of ordinary length should stay well below that, because each of those calls draws several sprites.

For the panel I want two cases: the SCORE line alone, which is the line a scoring step changes, and the five value lines together. `panel_update` takes a set of flags, so one function with the flags as a captured argument covers both. `panel_all` by itself is the wrong value for the second case, because it includes `panel_time`, which comes with the countdown tick in the last ten seconds. A fresh `GameState` has `time_left` 0, so that sound would be asked for on every call. Removing `panel_time` leaves `panel_time_quiet`, and the TIME line is still drawn.

The score should also change between calls, as it does in play, so that the same digits are not drawn every time. I add one per call and take the remainder by `extra_life_step`, which is 5000. A score of 4999 is therefore followed by 0, and the number stays within four digits. Without the remainder, the text would grow with the iteration count, and the cost per call would depend on how long the benchmark library decides to run.

For the painting, `scene_draw` has a fixed part, which clears the background buffer and draws the panel frame, and a part that grows with the number of cells. One scene cannot tell the two apart. I run it on the strip from `ring` and on the help scene. Both `ring` and `help_scene_append` take no arguments and return a `Scene*`, so a function pointer is enough to choose between them. `world.cell_count` gives the number of cells, and I report it through `SetItemsProcessed`. On the strip that is 40 items per iteration.

All of these need the same preparation that `BM_WormStep` now does inline: `world_build`, then `scene_panel_frame`, then `scene_draw(true)`. Three more copies would be hard to keep alike, so this becomes a helper, `show`, which `BM_WormStep` uses too. The present code ignores the result of `world_build`. That function returns false when memory is short and leaves the world without a grid, and timing a step on such a world would give a meaningless number. The helper skips the benchmark with an error in that case.

The end of each benchmark is the other repeated piece: `timer_stop`, `level_reset` and setting `host.options.mode` back to `HostMode::Window`. It is written twice today, and it runs only when the loop finishes. In `BM_HeadlessGame`, a game that does not run its course calls `SkipWithError` and returns from inside the loop, so all three statements are missed. The early return when `setup` refuses misses them as well.

With the present lines, a game that ends as `GameOver` instead of `Left` leaves the timer as the game left it, the scenes allocated and the mode at whatever `setup` chose, which is presumably `Headless`. With the cleanup in a destructor, the same return stops the timer, frees the scenes and sets the mode to `Window`. A plain function called before every `return` would also work, but each benchmark now has more than one way out, and a forgotten call would be easy to miss.

I declare the `PutBack` object before the call to `setup`, so a refused setup is covered too. In `BM_HeadlessGame` it stands outside the loop, because `setup` runs again in every iteration and the cleanup belongs to the whole benchmark. The counters are then filled before the cleanup instead of after it. That makes no difference to them: they read `game.score` and the local `ticks`, and neither `timer_stop` nor `level_reset` is described as touching the game state.

The timed loop of `BM_WormStep` stays exactly as it is, and so do the registration of both existing benchmarks and the counters of the game. Older figures therefore remain comparable. The painting done by `show` happens before the loop starts, as it does today, so it is not part of the step's time. The new names are `BM_ObjectsAnimate`, `BM_PanelUpdate` and `BM_SceneDraw`, so a filter on the old names selects the same benchmarks as before.

There are no assertions to add here, but a run should confirm a few things. `BM_ObjectsAnimate/256` should cost clearly more than `BM_ObjectsAnimate/1`, and the five panel lines more than SCORE alone. In `BM_SceneDraw`, the strip should show fewer cells per second than the help scene, because its 40 cells carry the whole fixed cost. It is also worth running once without the data file, to see that each benchmark is reported as skipped and the process ends normally.

@@ -1,5 +1,6 @@
-// What play costs: one worm step (the head's and the tail's drawing and the grid), and a
-// whole headless game run tick by tick through the play loop. Both need the game's data,
+// What play costs: its parts one by one (a worm step with the head's and the tail's drawing
+// and the grid, the objects' animation, the panel's lines, the painting of a scene), and a
+// whole headless game run tick by tick through the play loop. All need the game's data,
 // tq.rhf, in the working folder (the build folder, where the suite runs).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 #include "world/worm.h"
 
 namespace {
+
+// Stands at the top of every benchmark: however it ends, skipped or run, the timer is
+// stopped, the scenes are freed and the host's mode is the window's again.
+struct PutBack {
+  ~PutBack() {
+    timer_stop();
+    level_reset();
+    host.options.mode = HostMode::Window;
+  }
+};
 
 // The display, the archive's pictures and a headless host reading `script`. False with the
 // benchmark skipped when the data is missing.
@@ -73,12 +84,23 @@
   return s;
 }
 
+// Builds the world of `s`, the current scene, and paints it with the panel's frame. False
+// with the benchmark skipped when there is no scene or no memory for its world.
+bool show(benchmark::State& state, Scene* s) {
+  if (s == nullptr || !world_build(s)) {
+    state.SkipWithError("the scene or its world was not made");
+    return false;
+  }
+  scene_panel_frame = panel_frame;
+  scene_draw(true);
+  return true;
+}
+
 void BM_WormStep(benchmark::State& state) {
+  PutBack put_back;
   if (!setup(state, "")) return;
   Scene* s = ring();
-  world_build(s);
-  scene_panel_frame = panel_frame;
-  scene_draw(true);
+  if (!show(state, s)) return;
   worm.head = {s->start_plane, 1, 0, dir_right};
   worm.tail = worm.head;
   worm.heading = dir_right;
@@ -90,15 +112,42 @@
     worm_tail_step();
     benchmark::DoNotOptimize(cell_at(worm.head.plane, worm.head.column, worm.head.row));
   }
-  timer_stop();
-  level_reset();
-  host.options.mode = HostMode::Window;
 }
 BENCHMARK(BM_WormStep);
+
+// The animation of the help scene's charges, teleports and exits. The argument is the ticks
+// that pass from call to call: 1 as in play, where a call draws only the few frames due; 256
+// is more than any frame_delay, so every animated object has a frame due at every call.
+void BM_ObjectsAnimate(benchmark::State& state) {
+  PutBack put_back;
+  if (!setup(state, "") || !show(state, help_scene_append())) return;
+  const auto ticks = static_cast<uint32_t>(state.range(0));
+  const uint32_t start = tick_count;
+  for (auto _ : state) {
+    tick_count += ticks;  // by hand: host_idle would add its own cost
+    objects_animate();
+  }
+  tick_count = start;
+}
+BENCHMARK(BM_ObjectsAnimate)->Arg(1)->Arg(256);
+
+// The panel's value lines, with a score that changes from call to call as in play.
+void BM_PanelUpdate(benchmark::State& state, uint8_t lines) {
+  PutBack put_back;
+  if (!setup(state, "") || !show(state, ring())) return;
+  for (auto _ : state) {
+    game.score = (game.score + 1) % extra_life_step;  // four digits at most
+    panel_update(lines);
+  }
+}
+BENCHMARK_CAPTURE(BM_PanelUpdate, score, panel_score);
+// All five, TIME without its countdown tick.
+BENCHMARK_CAPTURE(BM_PanelUpdate, five_lines, static_cast<uint8_t>(panel_all & ~panel_time));
 
 // 10,000 ticks of play after the brief and the start; the counter is virtual ticks run per
 // second of real time.
 void BM_HeadlessGame(benchmark::State& state) {
+  PutBack put_back;
   constexpr int play_ticks = 10000;
   uint64_t ticks = 0;
   for (auto _ : state) {
@@ -117,13 +166,24 @@
     }
     ticks += host_virtual_time() - t0;
   }
-  timer_stop();
-  level_reset();
-  host.options.mode = HostMode::Window;
   state.counters["score"] = game.score;  // one a step, eight a charge: the game was played
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The painting of a whole scene with the panel's frame: the strip of 40 cells, where the
+// clearing and the panel weigh most, and the four cubes of the help scene. The items are
+// the scene's cells.
+void BM_SceneDraw(benchmark::State& state, Scene* (*make)()) {
+  PutBack put_back;
+  if (!setup(state, "") || !show(state, make())) return;
+  for (auto _ : state) {
+    scene_draw(true);
+  }
+  state.SetItemsProcessed(state.iterations() * world.cell_count);
+}
+BENCHMARK_CAPTURE(BM_SceneDraw, strip, ring);
+BENCHMARK_CAPTURE(BM_SceneDraw, help_scene, help_scene_append);
+
 }  // namespace
